When ReduceAverage shrinks a picture so far that a target pixel covers more than eight source rows, the rows it reads do not represent the block. They start at the block's top edge and leave roughly the last quarter unread, so anything there has no effect on the result. At some block heights they also land on the same half of a pattern that repeats every four rows, and two-row stripes come out solid black or white. Tall blocks should reflect their whole height and average such patterns, while still reading no more than eight rows each.

For each target row, the present code takes the source block from sy0 to sy1 and chooses rows by its height, len. Up to eight rows are all read. A taller block is read as kRowPairs pairs of adjacent rows, where pair k starts at sy0 plus k * (len - 1) / kRowPairs. The limit is deliberate: the header says that large pictures can lie in file mappings, whose pages are loaded as they are read. So the number of rows is right, and the fault is in which rows are picked.

The first fault is that the pairs sit at the start of each quarter. Pair 0 always starts on the block's first row, and the last pair starts at about three quarters of the height. Everything below that pair is ignored. The comment's own example shows it: with len = 20, rows 0-1, 4-5, 9-10 and 14-15 are read, and rows 16 to 19 never are. On a vertical gradient, the result leans towards the colour at the top.

Take that block with rows 0 to 15 black and rows 16 to 19 white, at 24 bits and one column wide. All eight rows read are black, so the output is 0. The true mean is 51, because a fifth of the rows are white. A white band as deep as a fifth of the block disappears completely.

The second fault is the distance between pairs. Two adjacent rows balance a pattern that alternates on every row, but a pattern that repeats every four rows needs pairs at different positions within the repeat. With len = 17 the starts are 0, 4, 8 and 12, all at the same position. If rows 0-1 are black, rows 2-3 white and so on, every row read is black and the output is 0, although 8 of the 17 rows are white. Ordered dithers with a four-row matrix have the same weakness, and the header promises that dithers average out.

Stretching the spacing so that the last pair ends on the last row, with k * (len - 2) / (kRowPairs - 1), would cure the first fault only. At len = 14 it gives starts 0, 4, 8 and 12, which again share one position in a four-row repeat. Reading more pairs would make both faults rarer, but it would give up the limit of eight rows that the sampling exists to keep. I therefore keep four pairs and choose their places in two steps.

The first step centres each pair in its quarter, so pair k starts at (2k + 1) * len / 8 - 1, relative to the block. The second step takes the pairs two at a time and moves them by at most one row each, until their starts differ by 2 modulo 4. The two pairs together then read each of the four positions in the repeat exactly once. Since this holds for both couples, each position is read twice, whichever source row the block starts on.

The direction of the small moves matters. If the gap leaves remainder 3, the upper pair moves down one row. If it leaves 0, the two pairs move towards each other by one row, and if it leaves 1, the lower pair moves down one row. Rounding down in the centring step tends to place pairs slightly high, so moving down where there is a choice corrects that too. At len = 20 the centred starts 1, 6, 11 and 16 become 1, 7, 11 and 17, and the mean position of the rows read is 9.5, exactly the middle of the block.

The two examples then come out sensibly. The 20-row block reads rows 1-2, 7-8, 11-12 and 17-18, of which two are white, so the sum is 510 and the rounded mean is 64. The 17-row block has starts 2, 4, 10 and 12, so it reads four white and four black rows and gives 128. Neither equals the exact mean of the block, which eight rows cannot promise, but both are close to it where the present result is 0.

The bounds need care at the smallest sampled height. At len = 9 the starts are 0, 2, 4 and 6, so no pairs overlap and nothing moves. A centred gap is never below 2, and gaps of 3 or 4 shrink to 2, so pairs in a couple never share a row. Only a gap of 5 or more can grow. That needs a block of at least 17 rows, where the next pair and the block's end are far enough away. The product (2k + 1) * len is computed in 64 bits, because len can be a large part of an int32_t.

The choice of rows deserves its own function, which fills a small fixed array and returns the count. Reduce then has a single loop over the chosen rows instead of a lambda called from two branches, and rowsRead comes straight from that function, so the divisor still matches what was summed. The rows are listed in rising order, so a mapped file is still read in one direction within a block. The array is declared once outside the target row loop and needs no allocation.

Blocks of up to eight rows still use all their rows, so mild reductions and enlargements give the same bytes as before. Only target rows with taller blocks can change, and that change is the purpose. Graphics.cpp asks for a part of a larger target rectangle. The chosen rows depend only on sy0 and sy1, which come from the target row and the full heights, so a part drawn alone still matches the same area of the full picture.

A test should pin down both examples: a 20-row block whose last four rows are white must not come out black, and two-row stripes at len = 17 must give 128. It is worth repeating the stripes with the block starting at each of the four positions in the repeat, and over a range of heights from 9 upwards. One-row stripes should still average to the middle, and an eight-row block should still give its exact mean. Any existing test that expects exact values from a tall, uneven block should be checked, though one with plain one-row stripes probably passes as it is.

@@ -3,6 +3,7 @@
  * instance for the bit depth. For each target row, Reduce sums the source block under each target
  * column through SumRow and writes the rounded means as blue, green and red bytes. Column spans
  * are computed once per call and row spans once per target row, so the source is read row by row.
+ * A block of more than eight rows is represented by eight of them, which PickRows chooses.
  */
 #include "lib/gfx/StretchAverage.h"
 
@@ -12,9 +13,13 @@
 namespace gfx {
 
 namespace {
-// A target row whose block is taller reads this many pairs of adjacent rows,
-// spread over the block.
+// A target row whose block has more than kMaxRows rows reads this many pairs of adjacent rows,
+// spread evenly over the block. PickRows matches the pairs two by two.
 constexpr int32_t kRowPairs = 4;
+static_assert(kRowPairs % 2 == 0, "PickRows needs an even number of pairs");
+
+// The most source rows that are read for one target row.
+constexpr int32_t kMaxRows = 2 * kRowPairs;
 
 // The first source index that target index I covers, of N source over D target.
 int32_t Start(int64_t i, int32_t n, int32_t d) { return static_cast<int32_t>(i * n / d); }
@@ -44,6 +49,44 @@
   }
 }
 
+// Moves the first rows of two pairs by at most one row each, so that they differ by 2 modulo 4.
+// The two pairs then read each row of a pattern that repeats every four rows exactly once. The
+// gap must be at least 2 and stays so: 3 and 4 become 2, and 5 becomes 6.
+void MatchPairs(int32_t& upper, int32_t& lower) {
+  switch ((lower - upper) % 4) {
+    case 0:
+      ++upper;
+      --lower;
+      break;
+    case 1: ++lower; break;
+    case 3: ++upper; break;
+    default: break;  // already 2
+  }
+}
+
+// Writes the source rows that represent the block [from, to) to Rows, in rising order, and returns
+// how many there are. Blocks of up to kMaxRows rows are read whole. In a taller block each pair is
+// centred in its share of the height, so that neither end is left out, and then matched. With
+// len=20 the pairs first start at 1, 6, 11 and 16; matching gives 1, 7, 11 and 17, so rows 1-2,
+// 7-8, 11-12 and 17-18 are read.
+int32_t PickRows(int32_t from, int32_t to, int32_t (&rows)[kMaxRows]) {
+  const int32_t len = to - from;
+  int32_t count = 0;
+  if (len <= kMaxRows) {
+    for (int32_t sy = from; sy < to; ++sy) rows[count++] = sy;
+    return count;
+  }
+  int32_t first[kRowPairs];
+  for (int32_t k = 0; k < kRowPairs; ++k)
+    first[k] = static_cast<int32_t>(int64_t(2 * k + 1) * len / kMaxRows) - 1;
+  for (int32_t k = 0; k < kRowPairs; k += 2) MatchPairs(first[k], first[k + 1]);
+  for (int32_t k = 0; k < kRowPairs; ++k) {
+    rows[count++] = from + first[k];
+    rows[count++] = from + first[k] + 1;
+  }
+  return count;
+}
+
 template <int Bits>
 void Reduce(const TAverageSource& s, int32_t destW, int32_t destH, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
             uint8_t* out, ptrdiff_t outStride) {
@@ -58,28 +101,16 @@
     sx1[i] = std::max(sx0[i] + 1, Start(x + 1, s.Width, destW));
   }
   std::vector<uint64_t> sums(cols * 3);
+  int32_t rows[kMaxRows];
   for (int32_t y = y0; y < y1; ++y) {
     const int32_t sy0 = Start(y, s.Height, destH);
     const int32_t sy1 = std::max(sy0 + 1, Start(int64_t(y) + 1, s.Height, destH));
     std::fill(sums.begin(), sums.end(), 0);
-    int32_t rowsRead = 0;
-    auto sumRow = [&](int32_t sy) {
-      const uint8_t* row = s.Top + s.Step * sy;
+    const int32_t rowsRead = PickRows(sy0, sy1, rows);
+    for (int32_t j = 0; j < rowsRead; ++j) {
+      const uint8_t* row = s.Top + s.Step * rows[j];
       for (size_t i = 0; i < cols; ++i)
         SumRow<Bits>(s, row, sx0[i], sx1[i], sums[i * 3], sums[i * 3 + 1], sums[i * 3 + 2]);
-      ++rowsRead;
-    };
-    const int32_t len = sy1 - sy0;
-    // Blocks of up to eight rows are read whole. With len=20 and sy0=0, first becomes k*19/4 = 0,
-    // 4, 9 and 14, so rows 0-1, 4-5, 9-10 and 14-15 are read, and first+1 stays below sy1.
-    if (len <= 2 * kRowPairs) {
-      for (int32_t sy = sy0; sy < sy1; ++sy) sumRow(sy);
-    } else {
-      for (int32_t k = 0; k < kRowPairs; ++k) {
-        const int32_t first = sy0 + static_cast<int32_t>(int64_t(k) * (len - 1) / kRowPairs);
-        sumRow(first);
-        sumRow(first + 1);
-      }
     }
     uint8_t* o = out + outStride * (y - y0);
     for (size_t i = 0; i < cols; ++i) {
